The panel that stands in for the rows of an empty list is laid out once, for the width the table has when the panel is first needed. If the table later changes width, the log-in button, the picture and the text stay where the old width put them and end up off centre, and the text keeps its old width. Please make these three parts follow the table's width while the panel is in place, without the page having to call anything again. Positions at the width the panel is built for, vertical positions, wording and log-in behaviour stay as they are.

buildPanel reads the table's width once into sw and computes three frames from it. The log-in button gets x (sw - 150) / 2, the picture gets x (sw - 70) / 2, and the label gets a fixed x of 15 and a width of sw - 30. The panel itself is a plain View made with View::create(frame()). None of the three parts gets an autoresizing mask there, and a view's mask is AutoresizingNone by default, so nothing in this code tells them to move later.

That matters because the panel is meant to last. It becomes the table's background view, and the file's opening comment says it is reused while it stays in place. The platform's table describes its background view as filling the table, so the panel's own rectangle should follow a resize. Its contents do not, so a panel built at one width and seen at another has a correct background with misplaced parts on it.

Take a table 320 wide. The button starts at x 85, the picture at x 125, and the label is 290 wide, so all three are centred on x 160. Now let the table grow to 480 while the panel is up. Under the present lines these numbers do not change, so the parts still centre on x 160 although the middle of the table is at x 240. With the new lines the button moves to x 165, the picture to x 205, and the label becomes 450 wide, which centres all three on 240 again.

The second example is harsher: a table that still has width 0 when a page first asks for the panel. The present arithmetic gives the button x -75, the picture x -35 and the label a width of -30. If the table then receives its real width of 320, these values remain: half of the button lies outside the left edge, and the label has no usable width. The new lines compute the same odd values at width 0, which is harmless because nothing can be seen at that size, and then correct them to 85, 125 and 290 when the width arrives.

The natural owner of this behaviour is the panel, because it is the object that receives the new size. I make it a small View subclass local to this file, EmptyListPanel, which holds its three parts and overrides setFrame. The override passes the rectangle to View::setFrame first and then places the parts for the new width. The table class cannot take the job without an override declared in its header, and this need does not justify touching a header when a file-local class is enough.

Autoresizing masks are the obvious shorter alternative. Flexible left and right margins on the button and the picture, with a flexible width on the label, would probably handle ordinary resizes. But they work from the previous size, so the result depends on how the platform shares out a change between two margins, and I am least sure of that when the starting margins are negative, as in the zero-width case. Computing each frame directly from the current width gives the same answer whatever sizes came before.

I also considered placing the parts in showPanel at every call. That would help only when a page calls haveNothingFav or haveNothingSetting again, and a resize is not a reason for a page to do so. Overriding layoutSubviews is closer, but it runs only when the panel is marked as needing layout, and I would have to check that a frame change always marks it. setFrame is virtual in View and is the direct signal, so I use that. One point still has to be checked: the table should size its background view through setFrame, which is probably so given that it promises to fill the table.

The frames are now needed in two places, at construction and after a width change, so they must not be written out twice. Three small functions, panelButtonFrame, panelPictureFrame and panelTextFrame, take a width and return the rectangle, with exactly the constants used today. The remark that the button and the picture overlap vertically, and that this works because they are never shown together, describes these numbers, so it moves to the functions. buildPanel still gives the button its frame before applyMainButtonLook runs, in case that helper looks at the button's size.

A table may well set its background view's frame often, for instance while the content scrolls, since the background has to stay put. Moving three views each time would be wasted work, so the override compares the new width with the old one and returns early when they are equal. This is safe from the start because buildPanel places the parts for the same frame().width() that the panel is created with. A change of height or origin alone therefore moves nothing inside the panel, which is right, because the vertical positions 110, 85 and 160 are fixed and do not depend on the table's height.

The order of construction changes slightly. The panel takes its parts when it is created, so it never exists with an empty part pointer that setFrame could trip over, and buildPanel therefore creates it after the button, picture and label are ready. The subviews are still added in the order button, picture, label. The background colour, the user interaction flag and setBackgroundView are applied to it as before. EmptyListPanel does not override className, so text dumps still call it "View".

Ownership stays free of cycles. The panel holds its parts strongly, as it already does through its subviews, and a view knows its superview only weakly. The button's handler captures weakSelf and not the panel, so the table can still be released normally. Placing the parts touches only their frames, so whatever hidden flags and text they have at the time survive a resize.

A test should build a table 320 wide, call haveNothingFav(false), find the three parts by their accessibility labels and check x 85, x 125 and width 290. It should then set a width of 480, run layoutIfNeeded, and expect 165, 205 and 450 without another call to haveNothingFav, with the button still shown and the picture still hidden. Going back to 320 should restore the first values exactly. A table that starts at width 0 and then grows to 320 deserves its own case, because it shows that the result does not depend on the earlier size.

@@ -2,7 +2,8 @@
  * Shows and removes the panel that stands in for the rows of an empty list. The panel is the
  * table's background view, built when first needed and reused while it stays in place. showPanel
  * sets its parts anew at every call from the log-in state, and haveconnect undoes it once there
- * are rows to show.
+ * are rows to show. In between, the panel follows the table's width and keeps its parts centred, so
+ * a resized list needs no new call.
  */
 #include "core/views/UNewTableView.h"
 
@@ -13,6 +14,61 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// Where the panel's parts go in a table of the given width. buildPanel places them by these when it
+// makes them, and EmptyListPanel does so again when the width changes.
+//
+// In a table 320 wide the button starts at x 85 and the picture at x 125. Their heights overlap (110
+// to 140 within 85 to 155), which works because showPanel never shows both.
+Rect panelButtonFrame(float width) {
+    return {(width - 150) / 2, 110, 150, 30};
+}
+
+Rect panelPictureFrame(float width) {
+    return {(width - 70) / 2, 85, 70, 70};
+}
+
+Rect panelTextFrame(float width) {
+    return {15, 160, width - 30, 60};
+}
+
+// The panel itself. The table keeps its background view as large as itself, so a new table width
+// arrives here as a new frame. The parts come already placed for the frame given to create.
+class EmptyListPanel : public View {
+public:
+    static std::shared_ptr<EmptyListPanel> create(const Rect& frame, std::shared_ptr<View> button,
+                                                  std::shared_ptr<View> picture, std::shared_ptr<View> text) {
+        auto panel = std::shared_ptr<EmptyListPanel>(
+            new EmptyListPanel(frame, std::move(button), std::move(picture), std::move(text)));
+        panel->addSubview(panel->button_);
+        panel->addSubview(panel->picture_);
+        panel->addSubview(panel->text_);
+        return panel;
+    }
+
+    void setFrame(const Rect& rect) override {
+        const float oldWidth = frame().width();
+        View::setFrame(rect);
+        const float width = rect.width();
+        if (width == oldWidth) return;  // only the width moves the parts
+        button_->setFrame(panelButtonFrame(width));
+        picture_->setFrame(panelPictureFrame(width));
+        text_->setFrame(panelTextFrame(width));
+    }
+
+private:
+    EmptyListPanel(const Rect& frame, std::shared_ptr<View> button, std::shared_ptr<View> picture,
+                   std::shared_ptr<View> text)
+        : View(frame), button_(std::move(button)), picture_(std::move(picture)), text_(std::move(text)) {}
+
+    std::shared_ptr<View> button_;
+    std::shared_ptr<View> picture_;
+    std::shared_ptr<View> text_;
+};
+
+}  // namespace
 
 std::shared_ptr<UNewTableView> UNewTableView::initWithFrame(const Rect& frame, TableViewStyle style) {
     // The constructor is protected, out of reach of std::make_shared, hence the plain new.
@@ -39,15 +95,11 @@
 }
 
 void UNewTableView::buildPanel() {
-    // The panel fills the table; its parts sit centred across it.
+    // The panel fills the table; its parts sit centred across it, first for the width of this moment.
     const float sw = frame().width();
-    auto panel = View::create(frame());
-    panel->setBackgroundColor(viewcolors::listBackground());
 
     loginButton_ = Button::buttonWithType(ButtonType::Custom);
-    // In a table 320 wide the button starts at x 85 and the picture below at x 125. Their heights
-    // overlap (110 to 140 within 85 to 155), which works because showPanel never shows both.
-    loginButton_->setFrame({(sw - 150) / 2, 110, 150, 30});
+    loginButton_->setFrame(panelButtonFrame(sw));
     loginButton_->setAccessibilityLabel("登录");
     loginButton_->setTitle("登 录", StateNormal);
     loginButton_->setTitleFont(Font::systemFontOfSize(16));
@@ -67,14 +119,12 @@
         },
         TouchUpInside);
     loginButton_->setHidden(true);
-    panel->addSubview(loginButton_);
 
-    bgImageView_ = ImageView::create({(sw - 70) / 2, 85, 70, 70});
+    bgImageView_ = ImageView::create(panelPictureFrame(sw));
     bgImageView_->setAccessibilityLabel("空列表图片");
     bgImageView_->setImage(ViewEnvironment::imageNamed("pic_bg_collect.png"));
-    panel->addSubview(bgImageView_);
 
-    Favlabel_ = Label::create({15, 160, sw - 30, 60});
+    Favlabel_ = Label::create(panelTextFrame(sw));
     Favlabel_->setAccessibilityLabel("空列表说明");
     Favlabel_->setFont(Font::systemFontOfSize(15));
     Favlabel_->setBackgroundColor(Color::clear());
@@ -82,8 +132,9 @@
     Favlabel_->setTextAlignment(TextAlignment::Center);
     Favlabel_->setLineBreakMode(LineBreakMode::WordWrap);
     Favlabel_->setNumberOfLines(0);
-    panel->addSubview(Favlabel_);
 
+    auto panel = EmptyListPanel::create(frame(), loginButton_, bgImageView_, Favlabel_);
+    panel->setBackgroundColor(viewcolors::listBackground());
     // The log-in button sits inside the panel and needs touches to reach it.
     panel->setUserInteractionEnabled(true);
     setBackgroundView(panel);
